The loop benchmark only measures a quiet connection: one thread makes the blocking calls, and handler latency is timed while nothing else uses the bus. The library also promises blocking calls from several threads at once and from inside a signal handler, and a regression there would go unnoticed. Report the cost of both against raw libdbus, and the handler latency while several threads are calling. Latency rows should also say when signals did not arrive, because today a run that loses them all prints 0.000 ms. Keep the present figures and rows as they are.

The report has three rows for blocking calls: no loop, the sleeping loop and the btbus loop. All three time `libraryCalls(caller, calls)`, which means one proxy on one thread. The latency table is headed "latency from idle to handler", so it too describes a connection that nobody else is using. Nothing in these numbers moves if the library becomes slow when its connection is shared.

That matters because the comment on `RemoteObject` makes specific promises about sharing. Different objects may be used from any threads at once, a waiting thread reads a quick reply itself and leaves the rest to a receiving thread, and a handler may make calls. While every receiving thread is busy in a handler, a waiting thread reads and dispatches for itself. These are separate paths from the single caller, and they are where a lock held too long would show.

I want three new figures: blocking calls from four threads at once, blocking calls made inside a handler, and handler latency while the four threads call. All of them need the receiving thread, so they have to be taken before `caller.stopLoop()`. According to the header, threads started after that call end at once, so there is no way to restart the loop later. I place them after the signal storm, directly before the loop is stopped.

The present `ratio` lambda in `main` cannot serve the new cases unchanged, because it always uses `rawCalls(rawCaller, calls)` as its baseline. Dividing four library threads by one raw thread would mix the cost of the library with the cost of having four clients. I therefore turn it into a function, `compare`, that takes the raw measurement as well as the library one and returns both medians in a `Compared`. The three existing cases go through it with the same baseline and the same five rounds, so their figures keep their meaning.

For the raw side of the four-thread case, each thread gets a private connection of its own. The alternative is four raw threads on one shared connection, which looks closer to what the library does. But then libdbus's own contention would sit in the denominator and hide some of the cost I want to see. With private connections the ratio answers a practical question: what does sharing one connection through the library cost, compared with giving each thread its own?

The time for that case runs from the start of the first thread to the end of the last one, divided by the calls of all four. With `calls` at 5000, each thread makes 1250 calls. If the last one finishes after 0.2 s, the row shows 40 us per call. Summing the per-thread averages instead would count the same wall time four times. For a very small argument such as 3, `calls / kCallers` would be zero, so I keep at least one call per thread.

For calls inside a handler, the peer side has to trigger the work. I split `emitStamp` so that any member with one string argument can be emitted, and send a `Work` signal whose text is the number of calls. The handler runs `libraryCalls` on the proxy that registered it and stores the seconds per call. The raw baseline here is the plain single raw caller, because a handler is one thread making one call at a time.

The main thread has to wait for that handler without hanging when the signal is lost. I use two atomics: one set on entry and one holding the result. If the handler has not been entered within a second, the run stops with a message and exit status 1. Once it has been entered, the wait has no limit of its own, because the duration depends on the count the user chose, and `libraryCalls` already ends the process when a call fails.

For the loaded latency I reuse `measureLatency` while four threads keep calling in small batches until a flag tells them to stop. Small batches matter only at the end, since a thread looks at the flag between batches. The result gets a heading of its own in the report, because "from idle" would be false for it. Its row has the same columns as the idle table, so the two can be compared directly.

Losses need attention as soon as there is load. At present `percentiles` returns `{ 0, 0 }` for an empty vector, so a run in which none of 200 signals arrives prints 0.000 ms for both columns, which reads as a perfect result. If 197 of 200 arrive, the median and p99 come from those 197 and the row says nothing about the missing three. I let `Percentiles` carry the number that arrived, and the row ends with "LOST 200 of 200" or "LOST 3 of 200" in these two cases. When all 200 arrive, the row looks exactly as it does now.

Object lifetime deserves care. The four proxies live inside `measureBusy`, and the first one also registers the `Work` handler. They are destroyed when that function returns, with the loop still running. The header allows this: destroying a proxy removes its handlers and waits for one that is still running on another thread. That covers the short moment in which `onWork` has stored its result but has not yet returned. Each proxy is also used by one thread at a time, because the three measurements run one after another.

The extra raw connections are opened with the others, so that a bus that refuses one fails early with the existing message. I make `rawCaller` the first of them, which leaves three more connections than today. They must be closed at the end like the rest, so the closing loop goes over a vector holding all of them. The "calls" mode opens them too, but it is meant for comparing the inclusive costs of two functions, so this should not disturb it.

The run takes longer. The loaded latency probably adds about as much time as the idle one for the same signal count, and the two call cases add five rounds each. I accept that, since the first argument scales the signals and the second scales the calls. Thread start-up is inside the measured time of both sides of the four-thread case, and it is small beside thousands of calls, so I add no start barrier.

To check the work, I would run it with the defaults and see that the old rows keep their labels and columns, that no row shows LOST, and that the new rows hold positive values. A second run with `calls` set to 1 should still finish, with one call per thread. Emitting the stamps under a member that nobody handles, as a temporary trial, should produce the LOST text instead of a silent zero. I set no threshold on the new ratios, because this program reports figures and does not judge them.

@@ -7,7 +7,10 @@
 //     iterator walk that reads every value;
 //  4. how often an idle receiving thread wakes up;
 //  5. one-way calls, and receiving 100,000 DeviceFound-like signals, each as a
-//     ratio to raw libdbus.
+//     ratio to raw libdbus;
+//  6. a busy connection: blocking calls from several threads at once, as a ratio
+//     to as many threads with a raw connection each; blocking calls made inside
+//     a signal handler; and the latency to a handler while those threads call.
 // Run it pinned to one CPU (make bench does) for steady ratios.
 // Usage: btbus-bench-loop [signals] [calls]
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,15 +82,17 @@
     }
 }
 
-void emitStamp(DBusConnection* connection) {
-    std::string stamp = std::to_string(nowMicros());
-    const char* text = stamp.c_str();
-    DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "Stamp");
+// Emits the signal member with content as its only argument.
+void emitText(DBusConnection* connection, const char* member, const std::string& content) {
+    const char* text = content.c_str();
+    DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, member);
     dbus_message_append_args(signal, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     dbus_connection_send(connection, signal, nullptr);
     dbus_connection_flush(connection);
     dbus_message_unref(signal);
 }
+
+void emitStamp(DBusConnection* connection) { emitText(connection, "Stamp", std::to_string(nowMicros())); }
 
 // ---- what a receiver records ----
 
@@ -128,12 +134,21 @@
 
 struct Percentiles {
     double median, p99;
+    int arrived;  // how many signals the two are taken from
 };
 
 Percentiles percentiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    if (values.empty()) return { 0, 0 };
-    return { values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)] };
+    if (values.empty()) return { 0, 0, 0 };
+    return { values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)],
+             static_cast<int>(values.size()) };
+}
+
+// One row of a latency table; it says so when some of the sent signals never came.
+void printLatency(const std::string& receiver, const Percentiles& latency, int sent) {
+    std::printf("  %-28s%8.3f ms %8.3f ms", receiver.c_str(), latency.median / 1000, latency.p99 / 1000);
+    if (latency.arrived < sent) std::printf("   LOST %d of %d", sent - latency.arrived, sent);
+    std::printf("\n");
 }
 
 // Emits count signals, each after an idle pause, and waits for them to arrive.
@@ -176,6 +191,126 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
+
+// ---- comparing calls with raw libdbus ----
+
+// Medians over the rounds: seconds per call, and their ratio to the raw calls.
+struct Compared {
+    double perCall, ratio;
+};
+
+// Measures a case in rounds, each beside a raw round; both functions return
+// seconds per call.
+Compared compare(int rounds, const std::function<double()>& raw, const std::function<double()>& measure) {
+    std::vector<double> ratios, times;
+    for (int round = 0; round < rounds; ++round) {
+        double baseline = raw();
+        double t = measure();
+        ratios.push_back(t / baseline);
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(ratios.begin(), ratios.end());
+    return { times[times.size() / 2], ratios[ratios.size() / 2] };
+}
+
+// One row of the table of blocking calls.
+void printCalls(const std::string& label, const Compared& result) {
+    std::printf("  %-28s%8.1f us   %.2f\n", label.c_str(), result.perCall * 1e6, result.ratio);
+}
+
+// ---- a busy connection: several callers at once, and calls inside a handler ----
+
+const int kCallers = 4;
+
+// One proxy per calling thread, all on the shared connection.
+using Proxies = std::vector<std::unique_ptr<Bluetooth::RemoteObject>>;
+
+// Runs makeCalls(0) to makeCalls(kCallers - 1), of callsEach calls each, on
+// threads of their own. Returns the time until the last one ends, divided by
+// the calls of all.
+double callTogether(int callsEach, const std::function<void(int)>& makeCalls) {
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int i = 0; i < kCallers; ++i) threads.emplace_back(makeCalls, i);
+    for (std::thread& thread : threads) thread.join();
+    return std::chrono::duration<double>(Clock::now() - start).count() / callsEach / kCallers;
+}
+
+double libraryTogether(const Proxies& callers, int callsEach) {
+    return callTogether(callsEach, [&](int i) { libraryCalls(*callers[i], callsEach); });
+}
+
+double rawTogether(const std::vector<DBusConnection*>& connections, int callsEach) {
+    return callTogether(callsEach, [&](int i) { rawCalls(connections[i], callsEach); });
+}
+
+// Latency to the Stamp handler while every caller makes blocking calls.
+Percentiles measureBusyLatency(DBusConnection* emitter, const Proxies& callers, int count) {
+    std::atomic<bool> stop{ false };
+    std::vector<std::thread> threads;
+    for (const auto& caller : callers) {
+        Bluetooth::RemoteObject* proxy = caller.get();
+        threads.emplace_back([proxy, &stop] {
+            while (!stop) libraryCalls(*proxy, 10);
+        });
+    }
+    Percentiles latency = measureLatency(emitter, count);
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    return latency;
+}
+
+std::atomic<bool> gHandlerEntered{ false };
+std::atomic<double> gHandlerPerCall{ 0.0 };  // 0 until the handler is done
+
+// Makes as many blocking calls as the signal's text says, on the receiving thread.
+void onWork(Bluetooth::RemoteObject* object, const char* calls) {
+    gHandlerEntered = true;
+    gHandlerPerCall = libraryCalls(*object, std::atoi(calls));
+}
+
+// Seconds per call for count blocking calls made inside the Work handler.
+double handlerCalls(DBusConnection* emitter, int count) {
+    gHandlerEntered = false;
+    gHandlerPerCall = 0.0;
+    emitText(emitter, "Work", std::to_string(count));
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (gHandlerPerCall == 0.0) {
+        if (!gHandlerEntered && Clock::now() > deadline) {
+            std::fprintf(stderr, "the Work signal did not reach its handler\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return gHandlerPerCall;
+}
+
+struct Busy {
+    Compared together, inHandler;
+    Percentiles latency;
+};
+
+// Everything measured on a busy connection; needs a running loop and the Stamp
+// handler. The proxies are gone again when it returns.
+Busy measureBusy(DBusConnection* emitter, const std::vector<DBusConnection*>& rawCallers, int rounds, int calls,
+                 int signals) {
+    Proxies callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back(new Bluetooth::RemoteObject(kService, kPath, kInterface, DBUS_BUS_SESSION));
+    if (callers[0]->setSignalHandlerString("Work", &onWork) != 0) {
+        std::fprintf(stderr, "cannot register the Work handler\n");
+        std::exit(1);
+    }
+    int callsEach = std::max(1, calls / kCallers);
+    Busy busy;
+    busy.together = compare(rounds, [&] { return rawTogether(rawCallers, callsEach); },
+                            [&] { return libraryTogether(callers, callsEach); });
+    busy.inHandler = compare(rounds, [&] { return rawCalls(rawCallers[0], calls); },
+                             [&] { return handlerCalls(emitter, calls); });
+    busy.latency = measureBusyLatency(emitter, callers, signals);
+    return busy;
+}
 
 // ---- decoding ----
 
@@ -438,11 +573,15 @@
 
     DBusConnection* peer = privateConnection();
     DBusConnection* emitter = privateConnection();
-    DBusConnection* rawCaller = privateConnection();
+    // One raw connection per thread of the busy case; the other cases use the first.
+    std::vector<DBusConnection*> rawCallers;
+    for (int i = 0; i < kCallers; ++i) rawCallers.push_back(privateConnection());
+    DBusConnection* rawCaller = rawCallers[0];
     DBusConnection* blind = privateConnection();
     // The caller's shared connection; the blind loop has one of its own.
     Bluetooth::RemoteObject caller(kService, kPath, kInterface, DBUS_BUS_SESSION);
-    if (!peer || !emitter || !rawCaller || !blind || !caller.getConnection()) {
+    bool rawConnected = std::count(rawCallers.begin(), rawCallers.end(), nullptr) == 0;
+    if (!peer || !emitter || !rawConnected || !blind || !caller.getConnection()) {
         std::fprintf(stderr, "cannot connect to the private bus at %s\n", address.c_str());
         stopBus();
         return 1;
@@ -466,21 +605,9 @@
     // Each case is measured in rounds, each beside a raw round, and reported as
     // the median of its ratios, so that load from elsewhere cancels out.
     const int kRounds = 5;
-    auto ratio = [&](const std::function<double()>& measure, double& perCall) {
-        std::vector<double> ratios, times;
-        for (int round = 0; round < kRounds; ++round) {
-            double raw = rawCalls(rawCaller, calls);
-            double t = measure();
-            ratios.push_back(t / raw);
-            times.push_back(t);
-        }
-        std::sort(times.begin(), times.end());
-        perCall = times[kRounds / 2];
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[kRounds / 2];
-    };
-    double noLoop = 0, withBlind = 0, withLoop = 0;
-    double noLoopRatio = ratio([&] { return libraryCalls(caller, calls); }, noLoop);
+    auto rawRound = [&] { return rawCalls(rawCaller, calls); };
+    auto libraryRound = [&] { return libraryCalls(caller, calls); };
+    Compared noLoop = compare(kRounds, rawRound, libraryRound);
 
     std::thread blindThread(blindLoop, blind);
     Percentiles blindLatency = measureLatency(emitter, signals);
@@ -489,7 +616,7 @@
     gBlindStop = false;
     // The sleeping loop on the caller's own connection, as a receiving thread is.
     std::thread blindOnCaller(blindLoop, caller.getConnection());
-    double blindRatio = ratio([&] { return libraryCalls(caller, calls); }, withBlind);
+    Compared withBlind = compare(kRounds, rawRound, libraryRound);
     gBlindStop = true;
     blindOnCaller.join();
 
@@ -502,7 +629,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long idleSwitches = contextSwitches() - idleBefore;
     Percentiles loopLatency = measureLatency(emitter, signals);
-    double loopRatio = ratio([&] { return libraryCalls(caller, calls); }, withLoop);
+    Compared withLoop = compare(kRounds, rawRound, libraryRound);
 
     // Each receiver gets its own signals only: the raw one RawFound, the
     // library's handler Found.
@@ -523,16 +650,23 @@
     }
     std::sort(oneWay.begin(), oneWay.end());
     std::sort(found.begin(), found.end());
+    // Needs the loop, which cannot be started again once it is stopped.
+    Busy busy = measureBusy(emitter, rawCallers, kRounds, calls, signals);
     caller.stopLoop();
     caller.waitLoop();
 
     std::printf("latency from idle to handler    median      p99\n");
-    std::printf("  loop that sleeps 100 ms     %8.3f ms %8.3f ms\n", blindLatency.median / 1000, blindLatency.p99 / 1000);
-    std::printf("  btbus loop                  %8.3f ms %8.3f ms\n\n", loopLatency.median / 1000, loopLatency.p99 / 1000);
-    std::printf("blocking call (median of %d)    per call   ratio to raw libdbus\n", kRounds);
-    std::printf("  btbus, no loop              %8.1f us   %.2f\n", noLoop * 1e6, noLoopRatio);
-    std::printf("  btbus, sleeping loop        %8.1f us   %.2f\n", withBlind * 1e6, blindRatio);
-    std::printf("  btbus, btbus loop           %8.1f us   %.2f\n\n", withLoop * 1e6, loopRatio);
+    printLatency("loop that sleeps 100 ms", blindLatency, signals);
+    printLatency("btbus loop", loopLatency, signals);
+    std::printf("\nlatency while %d threads call    median      p99\n", kCallers);
+    printLatency("btbus loop", busy.latency, signals);
+    std::printf("\nblocking call (median of %d)    per call   ratio to raw libdbus\n", kRounds);
+    printCalls("btbus, no loop", noLoop);
+    printCalls("btbus, sleeping loop", withBlind);
+    printCalls("btbus, btbus loop", withLoop);
+    printCalls("btbus, " + std::to_string(kCallers) + " threads at once", busy.together);
+    printCalls("btbus, inside a handler", busy.inHandler);
+    std::printf("\n");
     std::printf("decoding a 12-entry GetProperties reply into a Dict: %.2f x a raw iterator walk\n",
                 decodeRatio(kRounds, 20000));
     std::printf("one-way calls: %.2f x raw libdbus\n", oneWay[kRounds / 2]);
@@ -545,7 +679,9 @@
 
     gPeerStop = true;
     peerThread.join();
-    for (DBusConnection* c : { peer, emitter, rawCaller, blind }) {
+    std::vector<DBusConnection*> opened = rawCallers;
+    opened.insert(opened.end(), { peer, emitter, blind });
+    for (DBusConnection* c : opened) {
         dbus_connection_close(c);
         dbus_connection_unref(c);
     }
